The Kernel Sentinel tests serve synthetic performance data in one fixed shape: the Objects object is present and its counters are in the system's order. The fallback to the process list is therefore exercised only by the live test, and that test checks just one of the four counts the process list cannot give. Please cover the fallback on synthetic data, including the object appearing later. Also cover counters listed in a different order, readouts following counts up and down, and a band shown again after being hidden. A regression there should fail with all the readouts visible.

The fixture registers a source for the value "260" that builds the same block on every query: object 260 with six counters, 248 to 258, and whatever `values_` holds. The numbers can vary between ticks, but the shape of the data cannot. Neither the absence of the object nor a different order of its counters can be expressed, so no test on synthetic data can reach those situations.

That matters most for the fallback. `_kernelsentinel` is documented to count processes and threads from the process list when the data hold no Objects object, and to treat the other counts as unknown. The only test of this is the live one, which relies on the host having empty performance data. It also looks at the readout at index 2 alone, so a mutex, semaphore or sections readout showing a stale 0 instead of "n/a" would pass unnoticed.

I make the shape part of the fixture. `counters_` holds the six definitions next to `values_`, and `holdsObject_` says whether the object is written at all. The source reads both on each query, just as it already reads `values_`, so a test can change them before `Launch` or between two ticks. The defaults reproduce today's block, so existing expectations keep their input.

The alternative is to register a second source from the tests that need another shape. That would repeat the registry path and the counter list, and `queries_` would have to be counted in two places. Two members that the existing lambda consults are smaller and leave one description of the block. For the missing object I serve a block with no objects at all rather than one with some unrelated object, because that is closest to the empty data the live test's comment describes.

The first test builds a string of name and text pairs in a loop, and that string is a very good failure message. I move the loop into a helper, `Row`, so the other tests can use it, and I keep the full expected string once as `FULL_ROW`. With the initial values it reads thread 1022, process 61, event 4000, mutex 77, semaphore 310 and sections 6000000000, exactly what the first test expects today.

The counter order test reverses `counters_` and `values_` together. The block then starts with 258 and its 64-bit value 6000000000 and ends with 248 and 61, so each title still carries its own count. The header says the Speeder of that counter gets its value, so the row must equal `FULL_ROW`. Code that paired readouts with positions would put counts under the wrong names. Under the present fixture such a mistake could go unseen, because the order never changes.

For moving counts, one tick shows the full row and the next serves 60, 2048, 9, 0, 78 and 1705032704. The row must become thread=2048 process=60 event=9 mutex=78 semaphore=0 sections=1705032704. The zero checks that a count can fall to nothing and still be shown as a number. The sections value is 6000000000 minus 4294967296, so its low 32 bits are the same as before. A comparison of shown values cut to 32 bits would miss the change, which makes it a sharper input than an arbitrary smaller number.

The fallback test starts with `holdsObject_` false. `FromSnapshot` must be true, and the thread and process texts must each parse to at least 1, since the test program itself is a running process with a thread. I do not compare them with anything larger or with each other, because the real process list belongs to the machine and may change at any moment. The four remaining readouts must all show "n/a".

The same test then sets `holdsObject_` to true and ticks once. `FromSnapshot` is documented as describing the last tick, so it must turn false, and the row must be `FULL_ROW`. This pins that an unknown count becomes known again: the event readout goes from "n/a" to 4000. `SetRaw` marks a count as known, so this should hold in the program as it stands. It does rest on the Sentinel asking the data again on every tick, which is what its header promises.

The check on the four unknown counts goes into `ExpectRestUnknown`, which the live test uses too in place of its single comparison. It first asserts that there are six Speeders, so that a short list cannot make the loop pass by doing nothing, and it adds the Speeder's name to any failure. On a live system with empty data this asks for more than before while still covering index 2.

In the first test the hidden band is ticked with a thread count of 1100, and only the number of queries and `Raw` are checked. A user sees the text, so I show the band again, tick once, and expect the thread text to be "1100". I put the tick in between deliberately: whether a hidden band's text is refreshed early is not the point here, only that the shown one is right. The later part with "mutex" unlinked keeps its count of five, but now compares the whole row, with thread=1100 because `values_` still holds that number. That string places semaphore=310 fourth, so it includes both of the narrower checks on index 3 that it stands in for.

The only new include is `<algorithm>` for `std::reverse`. Everything else uses the fixture, `PerfDataWriter` and the Sentinel's public interface, and no program code has to change. Each new test launches its own Sentinel on its own fixture, so the changed shape of the data cannot leak from one test into another.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,8 @@
                     "Counter", REGISTRY_TYPE_MULTI_SZ, {'2', '6', '0', 0, 'O', 0, 0});
         memory_.PutSource(REGISTRY_PERFORMANCE_DATA, "", "260", REGISTRY_TYPE_BINARY, [this] {
             ++queries_;
-            PerfDataWriter w;  // in the system's order; sections as 64 bits
-            w.Object(260, {{248, perf::SIZE_DWORD}, {250, perf::SIZE_DWORD}, {252, perf::SIZE_DWORD},
-                           {254, perf::SIZE_DWORD}, {256, perf::SIZE_DWORD}, {258, perf::SIZE_LARGE}});
-            w.NoInstances(values_);
+            PerfDataWriter w;
+            if (holdsObject_) w.Object(260, counters_).NoInstances(values_);
             return w.Build();
         });
     }
@@ -51,7 +50,29 @@
     static std::string Text(const _sentinel& k, std::size_t i) {
         return dynamic_cast<_skernel*>(k.Speeders(i))->TextLabel().Caption();
     }
+    // Every readout as "name=text ", in the band's order.
+    static std::string Row(const _sentinel& k) {
+        std::string row;
+        for (std::size_t i = 0; i < k.SpeederCount(); ++i)
+            row += k.Speeders(i)->Name() + "=" + Text(k, i) + " ";
+        return row;
+    }
+    // The process list gives the first two counts; the others are not known.
+    static void ExpectRestUnknown(const _sentinel& k) {
+        ASSERT_EQ(k.SpeederCount(), 6u);
+        for (std::size_t i = 2; i < k.SpeederCount(); ++i)
+            EXPECT_EQ(Text(k, i), "n/a") << k.Speeders(i)->Name();
+    }
 
+    // The row for values_ as they are at first.
+    static constexpr const char* FULL_ROW =
+        "thread=1022 process=61 event=4000 mutex=77 semaphore=310 sections=6000000000 ";
+
+    bool holdsObject_ = true;  // false: the data are a block without objects
+    // In the system's order; sections as 64 bits. values_ has one for each.
+    std::vector<PerfDataWriter::Counter> counters_ = {
+        {248, perf::SIZE_DWORD}, {250, perf::SIZE_DWORD}, {252, perf::SIZE_DWORD},
+        {254, perf::SIZE_DWORD}, {256, perf::SIZE_DWORD}, {258, perf::SIZE_LARGE}};
     std::vector<std::uint64_t> values_ = {61, 1022, 4000, 310, 77, 6000000000ull};
     int queries_ = 0;
     _memoryregistry memory_;
@@ -62,10 +83,7 @@
 TEST_F(KernelSentinelTest, PlainDecimalCountsEveryTickEvenWhenHidden) {
     _kernelsentinel& k = Launch(memory_);
     EXPECT_FALSE(k.FromSnapshot());
-    std::string shown;
-    for (std::size_t i = 0; i < k.SpeederCount(); ++i)
-        shown += k.Speeders(i)->Name() + "=" + Text(k, i) + " ";
-    EXPECT_EQ(shown, "thread=1022 process=61 event=4000 mutex=77 semaphore=310 sections=6000000000 ");
+    EXPECT_EQ(Row(k), FULL_ROW);
 
     k.Hide();  // the data are still read on every tick
     const int before = queries_;
@@ -73,12 +91,49 @@
     k.RefreshSpeedersPulse(1000);
     EXPECT_EQ(queries_, before + 1);
     EXPECT_EQ(dynamic_cast<_skernel*>(k.Speeders(0))->Raw(), 1100u);
+    k.Show();
+    k.RefreshSpeedersPulse(1000);
+    EXPECT_EQ(Text(k, 0), "1100");
 
     StartupOptions().Unlink("mutex");
     _kernelsentinel& five = Launch(memory_);
     ASSERT_EQ(five.SpeederCount(), 5u);
-    EXPECT_EQ(five.Speeders(3)->Name(), "semaphore");
-    EXPECT_EQ(Text(five, 3), "310");
+    EXPECT_EQ(Row(five), "thread=1100 process=61 event=4000 semaphore=310 sections=6000000000 ");
+}
+
+// Each readout takes the count of its own title index, wherever the data
+// list it.
+TEST_F(KernelSentinelTest, CountsGoByTitleIndexNotByPosition) {
+    std::reverse(counters_.begin(), counters_.end());
+    std::reverse(values_.begin(), values_.end());
+    _kernelsentinel& k = Launch(memory_);
+    EXPECT_FALSE(k.FromSnapshot());
+    EXPECT_EQ(Row(k), FULL_ROW);
+}
+
+TEST_F(KernelSentinelTest, ReadoutsFollowTheCountsUpAndDown) {
+    _kernelsentinel& k = Launch(memory_);
+    ASSERT_EQ(Row(k), FULL_ROW);
+    // The new count of sections differs from the old in its upper half only.
+    values_ = {60, 2048, 9, 0, 78, 1705032704ull};
+    k.RefreshSpeedersPulse(1000);
+    EXPECT_EQ(Row(k), "thread=2048 process=60 event=9 mutex=78 semaphore=0 sections=1705032704 ");
+}
+
+// Without the Objects object the process list, which holds at least this
+// program, gives two of the counts; once the object is there, it gives all.
+TEST_F(KernelSentinelTest, ProcessListStandsInUntilTheObjectAppears) {
+    holdsObject_ = false;
+    _kernelsentinel& k = Launch(memory_);
+    EXPECT_TRUE(k.FromSnapshot());
+    EXPECT_GE(std::stoll(Text(k, 0)), 1);
+    EXPECT_GE(std::stoll(Text(k, 1)), 1);
+    ExpectRestUnknown(k);
+
+    holdsObject_ = true;
+    k.RefreshSpeedersPulse(1000);
+    EXPECT_FALSE(k.FromSnapshot());
+    EXPECT_EQ(Row(k), FULL_ROW);
 }
 
 // Live counts of this Wine system, whose performance data are empty: the
@@ -86,7 +141,7 @@
 TEST_F(KernelSentinelTest, LiveThreadAndProcessCounts) {
     _kernelsentinel& k = Launch(Win32Registry());
     EXPECT_TRUE(k.FromSnapshot());
-    EXPECT_EQ(Text(k, 2), "n/a");
+    ExpectRestUnknown(k);
     const auto now = [&](std::size_t i) {
         k.RefreshSpeedersPulse(1000);
         return std::stoll(Text(k, i));
